When CopiaTabelas copies a table, it holds 2000 rows in memory before it writes any of them, however large those rows are. A table with big blobs or long texts can therefore take gigabytes during a copy, and can send very large insert statements to the destination. Limit how much text and blob data is gathered before a write, so that large rows go out in smaller batches. Tables with small rows should still be written 2000 rows at a time. The rows copied, their order and the reported counts and checksums must stay as they are.

Insercao collects rows in linhas_ and calls Grava only when linhas_.size() reaches kLinhasPorPagina, which is 2000. That count is the only condition in Recebe, so the memory held depends entirely on how wide the rows are. SqlValue keeps a text or a blob in its bytes string, and nothing here limits the length of that string. For a table of short codes and amounts the buffer is small, but for a table that stores documents it can be larger than the machine's memory.

Two examples show the difference. Take 2000 rows that each carry a blob of 1 MiB. Under the present lines the first Grava comes after row 2000, when linhas_ holds about 2000 MiB. With an additional limit of 16 MiB, bytes_ reaches 16 MiB at row 16, Grava runs, and the table goes out in 125 pages of 16 rows. Now take 4500 rows with 100 bytes of text each. A full page of 2000 such rows is 200,000 bytes, far below 16 MiB, so the pages are 2000, 2000 and a remainder of 500, both today and afterwards.

Lowering kLinhasPorPagina would be the shortest change, but it is the wrong one. The constant also serves for reading, so a smaller value would mean more queries for each table, and ordinary tables would pay for the few that hold large values. It would not give a real bound either, because 200 rows of 10 MiB are still about 2 GB. A separate limit in bytes, beside the limit in rows, addresses the quantity that actually grows. I leave reading alone, because the rows that pile up in this class are the ones waiting to be inserted.

I set the limit at 16 MiB. Divided over 2000 rows, that is a little over 8 KB of text and blob per row, so a table below that average normally keeps its full pages. InsertRows already splits a page into groups of 64 rows, then 32, and so on down to 1, and each statement costs PostgreSQL a round trip. Shorter pages can add statements, but only where the rows are large enough for the transfer itself to dominate the cost. The individual statements also shrink: with 1 MiB blobs, a group of 64 rows binds 64 MiB today, while a page of 16 rows binds 16 MiB.

The size of a row is the sum of valor.bytes.size() over its values. I do not count integers, nulls or the SqlValue objects themselves, because their space per row is fixed by the number of columns, and the limit of 2000 rows already bounds it. The size has to be taken before the row is moved into linhas_, since valores cannot be relied on after the move.

I check the limit after adding the row, not before. A page can then exceed 16 MiB by part of its last row, but a single row above the limit is written at once instead of waiting in the buffer while the next one arrives. Checking first would keep pages of several rows strictly under the limit, at the price of an extra failure path in Recebe and possibly two huge rows in memory together. A row cannot be split anyway, so the page must be allowed to exceed the limit in some case.

Grava clears linhas_ even when InsertRows fails, and bytes_ has to return to zero at the same point. If it did not, every row after the first large page would be written alone. The rows still enter linhas_ in the order they arrive and are bound in that order, so only the page boundaries move. The comments that describe the page as a fixed number of rows also need correcting, including the overview at the top.

A test should copy a table whose blobs total well over 16 MiB, with one row that exceeds the limit by itself and some small rows after it. It should then compare the figures from CopiaTabelas with those that ResumeTabelas gives for the destination. The company move already reads the destination back with ResumeTabelas after a copy, so this is the property that matters to it. A second case with more than 2000 small rows should pin down that the row limit and the final remainder still work.

@@ -3,7 +3,8 @@
  * that referenced tables come first. LeTabela reads each table in key order, a page at a time, and
  * Resume feeds every row into a count and a CRC-64 while passing it on. CopiaTabelas empties
  * `para` in reverse order, then, for each table, streams the rows from `de` through Resume into an
- * Insercao that writes them in pages of the same size; ResumeTabelas computes the same figures
+ * Insercao that writes them in pages of at most the same number of rows, shorter when their texts
+ * and blobs reach kBytesPorPagina; ResumeTabelas computes the same figures
  * with a callback that discards the rows. The transactions belong to the callers, except that
  * ResumeTabelas opens its own read.
  */
@@ -20,8 +21,13 @@
 namespace qx {
 namespace {
 
-// The page size serves both for reading and for batching inserts.
+// The most rows of a page, both for reading and for batching inserts.
 constexpr size_t kLinhasPorPagina = 2000;
+
+// The bytes of texts and blobs that end a page of inserts before it has all its rows, so that a
+// table of large values is not gathered in memory 2000 rows at a time. Rows that average less
+// than about 8 KB still go in full pages.
+constexpr size_t kBytesPorPagina = 16 * 1024 * 1024;
 
 using Linha = std::vector<SqlValue>;
 
@@ -39,6 +45,14 @@
   std::string marcas = "(";
   for (size_t i = 0; i < quantas; ++i) marcas += i == 0 ? "?" : ", ?";
   return marcas + ")";
+}
+
+// The bytes of a row's texts and blobs. Integers and nulls are left out: the space they take is
+// fixed by the columns, so the limit of rows already bounds it.
+size_t BytesDaLinha(const Linha& valores) {
+  size_t bytes = 0;
+  for (const SqlValue& valor : valores) bytes += valor.bytes.size();
+  return bytes;
 }
 
 // A value as the checksum takes it: its kind, then its bytes.
@@ -110,7 +124,8 @@
   });
 }
 
-// Inserts rows into a table, a page at a time.
+// Inserts rows into a table, a page at a time. A page ends at kLinhasPorPagina rows or at
+// kBytesPorPagina bytes of texts and blobs, whichever comes first.
 class Insercao {
  public:
   Insercao(SuiteDatabase& db, const TableShape& tabela)
@@ -118,11 +133,15 @@
         inicio_("INSERT INTO " + Nome(tabela.name) + " (" + Lista(tabela.columns) + ")"),
         colunas_(static_cast<int>(tabela.columns.size())) {}
 
-  // The buffer is written every 2000 rows; Grava must be called once more at the end to write the
-  // remainder.
+  // The buffer is written when it reaches either limit; Grava must be called once more at the end
+  // to write the remainder.
   HRESULT Recebe(Linha&& valores) {
+    // The limit is checked with the row already in, so a page may pass it by part of its last
+    // row, and a row larger than the limit is written at once.
+    bytes_ += BytesDaLinha(valores);
     linhas_.push_back(std::move(valores));
-    return linhas_.size() < kLinhasPorPagina ? S_OK : Grava();
+    const bool cabeMais = linhas_.size() < kLinhasPorPagina && bytes_ < kBytesPorPagina;
+    return cabeMais ? S_OK : Grava();
   }
 
   HRESULT Grava() {
@@ -132,8 +151,9 @@
         InsertRows(db_, inicio_, colunas_, linhas_.size(), [&](SqlStatement& s, int p, size_t k) {
           for (const SqlValue& valor : linhas_[k]) s.BindValue(p++, valor);
         });
-    // The buffer is cleared even after a failure.
+    // The buffer and its byte count are cleared even after a failure.
     linhas_.clear();
+    bytes_ = 0;
     return hr;
   }
 
@@ -142,6 +162,7 @@
   std::string inicio_;
   int colunas_;
   std::vector<Linha> linhas_;
+  size_t bytes_ = 0;  // of the texts and blobs in linhas_
 };
 
 }  // namespace
